The team member string tests check adding and removing as isolated single calls. They don't follow one string while players join and leave, so a fault that appears only when one call works on another's result would go unnoticed. Please cover a team that starts as "None", grows, shrinks to an empty string and takes a member again. Also cover removing a member from the middle, adding a player who is called None, adding to a team that holds such a player, and adding a name that differs only in case. After each add, membership and a repeated add should be checked too.

The adding test runs `AddTeamMember` once per row on a fresh copy of `c.members`, then compares the return value with `c.added` and the string with `c.after`. That pins the text of one result, but the result is never handed to another call. In the game the string is long-lived: a join writes it, a later membership query reads it, and a leave takes an entry out of what the join wrote. The three functions have to agree on what an entry is, and only a test that chains them shows that directly.

The smallest step is in the adding loop itself. After the comparison with `c.after`, I ask `IsTeamMember` about the same name and call `AddTeamMember` a second time. Membership afterwards should equal `!c.name.empty()`, because a non-empty name is either just added or already present, while an empty name is never a member. The second call must return false and leave the string equal to `c.after`. This holds for rows where the first call already returned false as well, so the loop needs no condition on `c.added`.

The adding rows also need the player called None. The text "None" without a separator means a map without teams, while "None" followed by `S` is a real entry, and an implementation that looked only at the first four characters would confuse them. Adding "None" to "None" must give "None" + `S`, and adding it to that string must change nothing. Adding "bob" to "None" + `S` must give "None" + `S` + "bob" + `S`; a wrong prefix comparison would drop the first player and leave "bob" + `S`. I also add "Ann" to "ann" + `S`, which must produce two entries because the removal table already treats case as significant.

In the removal table, the neighbouring rows take out the first entry or the last one. Neither has text to keep on both sides of the removed entry. With "ann", "bob" and "cal" each followed by `S`, removing "bob" must leave "ann" + `S` + "cal" + `S`. A function that cut the string off at the match, or lost a separator while joining the two halves, fails on this row. It fits the existing `Case` fields, so it belongs in that table.

The sequence needs a test of its own, since the existing tables start every row from an independent string. I use one `members` variable that starts as "None" and a table of steps, each with a flag for joining or leaving, a name and the expected string afterwards. Writing out the full string at every step keeps the expectation independent of the functions under test. Computing it from an earlier result would be shorter, but it could repeat the same mistake on both sides of the comparison.

As an example, once "superbob", "bob" and "ann" have joined, "bob" leaves and the expected string is "superbob" + `S` + "ann" + `S`. Today no check in the adding loop goes on from such a string; the new test removes "bob" again and expects the same text, then adds "bob" and expects it at the end. The longer name "superbob" stays in the string through these steps, so a match on its tail would show up at once. When the remaining members leave, the string becomes empty rather than "None", and the next join must give "ann" + `S`. That matters because a writer stores the empty string as "None", but code that works on the string before it is written still has to accept the empty form.

Each step also checks that `IsTeamMember` equals the joining flag, which is valid because no name is listed twice in this sequence. The trace text is built before the step runs, so a failure reports the string the step started from, the direction and the name. All expectations follow from the documented rules of the three functions, so the tests should pass without any change to them.

@@ -22,6 +22,7 @@
         {"bobby" + S, "bob", false, "bobby" + S},       // the start of another name
         {"Hal" + S + "Al" + S, "Al", true, "Hal" + S},  // a whole name after a shorter match
         {"superbob" + S + "ann" + S + "bob" + S, "bob", true, "superbob" + S + "ann" + S},
+        {"ann" + S + "bob" + S + "cal" + S, "bob", true, "ann" + S + "cal" + S}, // out of the middle
         {"Ann" + S + "Bob" + S + "Ann" + S, "Ann", true, "Bob" + S + "Ann" + S}, // listed twice
         {"ann" + S, "Ann", false, "ann" + S},                                    // case counts
         {"Bob" + S, "Bob", true, ""},                                            // the last member leaves nothing
@@ -54,12 +55,52 @@
         {"bob" + S + "ann" + S, "ann", false, "bob" + S + "ann" + S},
         {"None", "", false, "None"},
         {"ann" + S, "", false, "ann" + S},
+        {"None", "None", true, "None" + S},                // a player called None joins
+        {"None" + S, "None", false, "None" + S},           // and is not listed twice
+        {"None" + S, "bob", true, "None" + S + "bob" + S}, // nor taken for a map without teams
+        {"ann" + S, "Ann", true, "ann" + S + "Ann" + S},   // case counts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.members + " / " + c.name);
         std::string members = c.members;
         EXPECT_EQ(shared::AddTeamMember(members, c.name), c.added);
         EXPECT_EQ(members, c.after);
+        EXPECT_EQ(shared::IsTeamMember(members, c.name), !c.name.empty());
+        EXPECT_FALSE(shared::AddTeamMember(members, c.name)); // a second time changes nothing
+        EXPECT_EQ(members, c.after);
+    }
+}
+
+TEST(TeamMembers, OneStringFollowsJoinsAndLeaves)
+{
+    struct Step
+    {
+        bool joins; // false: the player leaves
+        std::string name;
+        std::string after;
+    };
+    const Step steps[] = {
+        {true, "superbob", "superbob" + S},
+        {true, "bob", "superbob" + S + "bob" + S},
+        {true, "ann", "superbob" + S + "bob" + S + "ann" + S},
+        {false, "bob", "superbob" + S + "ann" + S},            // the longer name stays
+        {false, "bob", "superbob" + S + "ann" + S},            // already gone
+        {true, "bob", "superbob" + S + "ann" + S + "bob" + S}, // comes back at the end
+        {false, "superbob", "ann" + S + "bob" + S},
+        {false, "ann", "bob" + S},
+        {false, "bob", ""},       // the last member leaves nothing
+        {true, "ann", "ann" + S}, // the empty string takes a member as "None" does
+    };
+    std::string members = "None";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(members + (step.joins ? " + " : " - ") + step.name);
+        if (step.joins) {
+            EXPECT_TRUE(shared::AddTeamMember(members, step.name));
+        } else {
+            members = shared::RemovePlayerFromString(members, step.name);
+        }
+        EXPECT_EQ(members, step.after);
+        EXPECT_EQ(shared::IsTeamMember(members, step.name), step.joins);
     }
 }
 
